Unit lookup knows only terse keys. A length given in "inches" or a torque in "ft·lb" finds no unit, although the meaning is plain, and the user is told that it is not a unit. Please accept the usual written-out names, singular and plural, in British and American spelling, and the common workshop orders of the imperial torque units, with the same meaning as the existing keys. Such a name should be labelled like its short unit. Labels for kW, kN, kN·m, N·cm, N·mm, lbf·ft and oz·in should also stop appearing as bare lower-case keys. Unknown names must stay unknown.

The lookup in findUnit has two steps today. It treats "px" specially, because that factor depends on the scale, and then it compares the key with each row of kUnits. If no row has exactly that key, it returns std::nullopt. There is no place where a second name for the same unit could be recorded without repeating its factor, so "in" is found while "inch" and "inches" are not.

That strictness reaches the user. I know that the expression reader normalises the raw unit text, passes it to findUnit and, on failure, answers with a message of the form "inches" is not a length unit. For somebody who types the full word, that message is plainly wrong: inches are a length unit, and the program simply knows them by another name. The same happens with "ft·lb", which is at least as common in a workshop as "lbf·ft".

The second half of the problem is in the labels. kLabels has 12 rows, and unitKeyLabel returns the key unchanged when no row matches. For "cm" that is harmless, since the key is already the right text. For "kw" it is not: unitKeyLabel("kw") gives "kw", although "w" next to it becomes "W". The same is true of "kn", "knm", "ncm", "nmm", "lbfft" and "ozin", where either a capital or the middle dot is lost.

The two halves belong together. Once "kilowatts" is understood as "kw", its label comes from the same table, and answering a properly written word with "kw" would be a poor result. So I want names to resolve to keys, and each key they resolve to must have a label that is fit to show.

The simplest idea is to put the long names into kUnits as additional rows. I decide against it because each row carries its own factor, so every conversion factor would be repeated for every spelling, and a later correction could miss one of them. It also would not help the label, because unitKeyLabel would still see "inches" and would need rows of its own. A separate list that maps a name to a key keeps one factor and one label per unit.

Another idea is to strip a trailing "s" and look again. That is shorter, but it accepts too much: "mms" would become millimetres, and "ms", which most people read as milliseconds, would become metres. It does not cover "feet" or "inches" either. An explicit list of 71 names is longer but predictable, and anything outside it and the existing keys is still rejected.

The list, kAliases, holds names in normalised form: lower case, without the dot or spaces. That matches what findUnit already expects of its argument, so "ft·lb" is stored as "ftlb" and a newton metre as "newtonmetre". I leave normaliseUnitName as it is. It turns a name into a comparable form, and giving it a second duty would change its result for callers that rely on it. I know the fuzz test compares its output with the input text, which is one more reason not to touch it.

The resolving step is a small function, canonicalKey, which returns the key for a listed name and otherwise returns its argument. Because unmatched text passes through unchanged, findUnit still reaches std::nullopt for an unknown name, and unitKeyLabel still writes an unknown key as itself. The returned std::string_view refers either to a string literal or to the caller's own text, and both callers use it only while that text is alive.

I resolve in findUnit and in unitKeyLabel rather than in each caller. Any code that asks for a unit or a label then gets the same answer, whether the name came from typed text or from a unit set for a field. Callers that convert a value and label it probably go through both functions, so the number and the text beside it agree.

Some values make the difference concrete. Today findUnit("inches") returns nothing and unitKeyLabel("inches") returns "inches". Afterwards findUnit("inches") returns the same row as findUnit("in"), and unitKeyLabel("inches") returns "in". For findUnit("pixels", 4), the present result is again nothing. The new result is the "px" unit with the factor 1 / 4, that is 0.25, because the name is resolved before the comparison with "px". Likewise unitKeyLabel("kilowatts") goes from "kilowatts" to "kW".

A table of names invites two mistakes: a name could point to a key that does not exist, or it could repeat an existing key and silently change what that key means. Both can be decided at compile time, since the tables are constexpr. I therefore move the row search into a constexpr function, tableRow, which findUnit uses at run time and a static_assert uses over kAliases. The assertion demands that every target is "px" or a key of the table, and that no name equals either of them. As a result, no key that is found today can be redirected.

The choice of names needs some restraint. I include "lbin", "inlb", "lbft" and "ftlb", because as torques they can only mean pound-force. I leave out a bare "lb" or "pound", since those could just as well be a mass. For the force itself I accept only "poundforce" and "poundsforce". I also add no units of new size, so every listed name is another way to write something the program already converts.

One point still has to be checked in the expression reader: how much of a typed phrase it takes as one unit. A single word such as "inches" is probably read whole, as "in" is. Two words separated by a space may not be, and "foot-pounds" with a hyphen probably reads as a subtraction. I promise nothing about those forms, because they depend on how the text is split and not on the lookup.

Tests should pin equality rather than repeat factors: findUnit("feet") should have the quantity and factor of findUnit("ft"), "metre" and "meter" should agree with "m", and "ftlb" with "lbfft". A case with a scale other than the default should cover "pixels". For labels, I would check "kw", "knm", "lbfft" and "ozin", together with "cm" staying "cm". Finally, "ms" and some invented word should still find no unit, and the invented word should still be its own label.

@@ -1,5 +1,6 @@
-// The unit table, display units and labels, and the texts of numbers and
-// ratios. The expression reader that uses the table is in expression.cpp.
+// The unit table, the other names its units go by, display units and labels,
+// and the texts of numbers and ratios. The expression reader that uses the
+// table is in expression.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,20 +49,132 @@
     std::string_view text;
 };
 
-constexpr std::array<Label, 12> kLabels{{
+// A key that is not here, such as "cm" or "rps", is written as it stands.
+constexpr std::array<Label, 19> kLabels{{
     {"mm", "mm"},
     {"in", "in"},
     {"deg", "deg"},
     {"rpm", "rpm"},
     {"%", "%"},
     {"nm", "N·m"},
+    {"nmm", "N·mm"},
+    {"ncm", "N·cm"},
+    {"knm", "kN·m"},
     {"lbfin", "lbf·in"},
+    {"lbfft", "lbf·ft"},
+    {"ozin", "oz·in"},
     {"w", "W"},
+    {"kw", "kW"},
     {"hp", "hp"},
     {"n", "N"},
+    {"kn", "kN"},
     {"lbf", "lbf"},
     {"px", "px"},
 }};
+
+struct Alias {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Other names of the units, normalised like the keys: "ft·lb" is "ftlb" here.
+// Plurals are listed one by one; cutting any final "s" would read "ms" as metres.
+constexpr std::array<Alias, 71> kAliases{{
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"pixel", "px"},
+    {"pixels", "px"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"radian", "rad"},
+    {"radians", "rad"},
+    {"percent", "%"},
+    {"newtonmetre", "nm"},
+    {"newtonmetres", "nm"},
+    {"newtonmeter", "nm"},
+    {"newtonmeters", "nm"},
+    {"newtoncentimetre", "ncm"},
+    {"newtoncentimetres", "ncm"},
+    {"newtoncentimeter", "ncm"},
+    {"newtoncentimeters", "ncm"},
+    {"newtonmillimetre", "nmm"},
+    {"newtonmillimetres", "nmm"},
+    {"newtonmillimeter", "nmm"},
+    {"newtonmillimeters", "nmm"},
+    {"kilonewtonmetre", "knm"},
+    {"kilonewtonmetres", "knm"},
+    {"kilonewtonmeter", "knm"},
+    {"kilonewtonmeters", "knm"},
+    {"lbin", "lbfin"},
+    {"inlb", "lbfin"},
+    {"inlbf", "lbfin"},
+    {"poundinch", "lbfin"},
+    {"poundinches", "lbfin"},
+    {"inchpound", "lbfin"},
+    {"inchpounds", "lbfin"},
+    {"lbft", "lbfft"},
+    {"ftlb", "lbfft"},
+    {"ftlbf", "lbfft"},
+    {"poundfoot", "lbfft"},
+    {"poundfeet", "lbfft"},
+    {"footpound", "lbfft"},
+    {"footpounds", "lbfft"},
+    {"ozfin", "ozin"},
+    {"inoz", "ozin"},
+    {"inozf", "ozin"},
+    {"ounceinch", "ozin"},
+    {"ounceinches", "ozin"},
+    {"inchounce", "ozin"},
+    {"inchounces", "ozin"},
+    {"watt", "w"},
+    {"watts", "w"},
+    {"kilowatt", "kw"},
+    {"kilowatts", "kw"},
+    {"horsepower", "hp"},
+    {"newton", "n"},
+    {"newtons", "n"},
+    {"kilonewton", "kn"},
+    {"kilonewtons", "kn"},
+    {"poundforce", "lbf"},
+    {"poundsforce", "lbf"},
+}};
+
+// The row of the unit table with exactly this key, or null.
+constexpr const Unit* tableRow(std::string_view key) {
+    for (const Unit& u : kUnits) {
+        if (u.key == key) return &u;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) {
+                              return (a.key == "px" || tableRow(a.key) != nullptr) &&
+                                     a.name != "px" && tableRow(a.name) == nullptr;
+                          }),
+              "an alias must stand for a known unit and must not hide one");
+
+// The key a normalised name stands for; a name that is no alias is returned as it is.
+std::string_view canonicalKey(std::string_view name) {
+    for (const Alias& a : kAliases) {
+        if (a.name == name) return a.key;
+    }
+    return name;
+}
 
 // A scale that is missing, zero, negative or not a number would make "px"
 // meaningless; such a document is read with the default.
@@ -150,10 +263,9 @@
 }
 
 std::optional<Unit> findUnit(std::string_view key, double scale) {
+    key = canonicalKey(key);
     if (key == "px") return Unit{"px", Quantity::Length, 1 / usableScale(scale)};
-    for (const Unit& u : kUnits) {
-        if (u.key == key) return u;
-    }
+    if (const Unit* row = tableRow(key)) return *row;
     return std::nullopt;
 }
 
@@ -181,6 +293,7 @@
 }
 
 std::string unitKeyLabel(std::string_view key) {
+    key = canonicalKey(key);
     for (const Label& l : kLabels) {
         if (l.key == key) return std::string(l.text);
     }
